When `reduce_equivalence` finds that the two members would lose different numbers of instructions, it panics, but by then it has already stripped both of them. The panic is an exception, so whoever catches it holds two damaged circuits and a message that contains only masks. The pair that caused the failure can no longer be printed, saved or checked another way.

A refused reduction should leave both members exactly as they were passed in. The panic text, the results of successful reductions and the behaviour of `retain_by_masks` should stay as they are.

The problem in `reduce_equivalence` is one of order. It computes four masks, calls `retain_by_masks` on `m1.first` and then on `m2.first`, and only afterwards compares `removed1` with `removed2`. `retain_by_masks` compacts the vector in place and resizes it, so when the comparison fails both instruction lists have already been overwritten. The check is correct, but it runs too late to protect its inputs.

This matters because `panic` throws a `Panic` exception and does not end the process. Code further up can catch it and still hold the two members. The message gives `mask1f`, `mask1b`, `mask2f` and `mask2b` in binary, and those masks only mean something next to the circuits they index. With the circuits already stripped, the masks describe positions that no longer exist, and the most useful evidence about a bad pair is gone.

A small input shows it. Take a first member `[x(0)]` and a second member `[x(0), x(0)]`, both with identity permutations. The front pass clears the only bit of the first and bit 0 of the second, so `mask1f` is 0 and `mask2f` is binary 10. The back pass scans reversed copies, which look the same here, so `mask1b` is 0 and `mask2b` is 10. Under the present lines the first member loses one instruction. The second loses position 0 through the front mask and position 1 through the back mask, which makes two. The function panics with "mask1f: 0, mask1b: 0, mask2f: 10, mask2b: 10", and both vectors are empty at that point.

The masks and the length of a circuit are enough to know how many instructions will go, so nothing has to be moved to find out. I therefore split the work of `retain_by_masks` into two steps. `plan_retention` takes a length and the two masks and returns a `Retention`, which holds a single `keep` mask in program order and the number removed. `apply_retention` takes a circuit and such a plan and does the compaction. `reduce_equivalence` can then plan both members, compare the two counts, and touch the vectors only when the counts agree.

For the example, the first plan has `keep` 0 and `removed` 1, and the second has `keep` 0 and `removed` 2. The counts differ, so the same panic is raised with the same text, but the first member still has its one instruction and the second still has its two.

The successful path has to give what it gives today. With `[h(0), x(0)]` and `[h(0), z(0)]` and identity permutations, the front pass takes the shared `h(0)`, which leaves both front masks at binary 10. The back pass meets `x(0)` and `z(0)` first and matches nothing, which leaves both back masks at 11. Both the present and the new lines remove one instruction from each member, leave `[x(0)]` and `[z(0)]`, and return true. In the new lines both plans have `keep` 10 and `removed` 1.

One alternative is to copy both members on entry and put them back before the panic. That pays for two vector copies on every call in order to serve a path that should be rare, and it keeps the odd sequence of damaging first and checking second. Another is to count the removals in `reduce_equivalence` and leave `retain_by_masks` as it is. That would write the back mask rule, where position k reads bit `len - 1 - k`, in two places, and the check would be worthless if the two ever disagreed. With the plan, the count that is compared and the instructions that are dropped come from the same `keep` mask.

`retain_by_masks` itself has to stay, since it is declared for other files and the tests call it directly. It becomes a plan followed by its application and returns `plan.removed`. For a circuit of four instructions with both masks at binary 1110, the front mask drops position 0 and the back mask drops position 3, so `keep` is 0110 and the result is 2, exactly as before.

The length check keeps its place ahead of any work. `plan_retention` calls `full_mask(len)` for its check alone, as `retain_by_masks` does now, so a circuit that is too long is still refused before anything moves. That check is also what makes the shift by k safe when the `keep` mask is built. An empty circuit never enters the loop, so `len - 1 - k` is not evaluated for it, and its plan is an empty mask with nothing removed. Mask bits beyond the circuit's length are never copied into `keep`, because the loop stops at `len`, so `std::popcount` counts only real positions.

I also want to be sure that the second half cannot fail once it has begun, because a failure between the two members would bring the same damage back. `apply_retention` assigns `Instr32` values within the vector and then shrinks it, and shrinking a vector of such plain values neither allocates nor throws. The steps that can panic or allocate, namely the two passes and the reversed copies, all run before the first write. When a plan removes nothing, `apply_retention` returns at once, which spares a loop of self-assignments.

The comments need a little care. The overview at the top of the file should say that the decision is taken before either circuit changes, since that is now something a caller can rely on. The comment about equal counts stays true and stays beside the comparison. `std::popcount` needs the `<bit>` header, and nothing else new is required.

A test should pin the refusal with the `[x(0)]` and `[x(0), x(0)]` pair: expect the panic with its present text, then compare both members, permutations included, with copies taken beforehand. A second case with the `h(0)` pair should confirm that an accepted reduction still strips both sides and returns true. The existing checks on `retain_by_masks` cover the order of the back mask and the length limit, and they should hold without any adjustment.

@@ -3,11 +3,13 @@
  * as bits of 64-bit masks. Each pass starts from a full mask and repeatedly clears the bits of
  * surface gates found in both circuits. A front pass runs in program order and a back pass runs on
  * reversed, output-relabelled copies; the two masks are then combined to keep only what both
- * passes left.
+ * passes left. What each circuit would lose is worked out from the masks before either circuit is
+ * changed, so a pair that is refused comes back exactly as it was given.
  */
 #include "search/reduce_equivalence.h"
 
 #include <algorithm>
+#include <bit>
 #include <bitset>
 
 #include <fmt/format.h>
@@ -75,18 +77,48 @@
   return {mask_a, mask_b};
 }
 
-std::size_t retain_by_masks(std::vector<Instr32>& circuit, std::uint64_t front_mask, std::uint64_t back_mask) {
-  const std::size_t len = circuit.size();
+namespace {
+
+// What a front and a back mask together leave of one circuit, known before
+// the circuit itself is changed.
+struct Retention {
+  // Bit k is set exactly when the instruction at position k stays.
+  std::uint64_t keep;
+  // How many instructions go.
+  std::size_t removed;
+};
+
+// Combines the two masks of a circuit of `len` instructions into one mask in
+// program order. Fatal for a length that `full_mask` refuses.
+Retention plan_retention(std::size_t len, std::uint64_t front_mask, std::uint64_t back_mask) {
   // This call only checks the length; its mask is discarded.
   full_mask(len);
-  std::size_t kept = 0;
+  std::uint64_t keep = 0;
   for (std::size_t k = 0; k < len; ++k) {
     // The back mask indexes from the end, since the back pass scanned the reversed circuit; with
     // len 4, position 0 reads back bit 3.
-    if (((front_mask >> k) & 1) != 0 && ((back_mask >> (len - 1 - k)) & 1) != 0) circuit[kept++] = circuit[k];
+    if (((front_mask >> k) & 1) != 0 && ((back_mask >> (len - 1 - k)) & 1) != 0) keep |= std::uint64_t{1} << k;
+  }
+  return {keep, len - static_cast<std::size_t>(std::popcount(keep))};
+}
+
+// Carries out a plan made for this circuit's length. The vector only
+// shrinks, so nothing here allocates or fails halfway.
+void apply_retention(std::vector<Instr32>& circuit, const Retention& plan) {
+  if (plan.removed == 0) return;
+  std::size_t kept = 0;
+  for (std::size_t k = 0; k < circuit.size(); ++k) {
+    if (((plan.keep >> k) & 1) != 0) circuit[kept++] = circuit[k];
   }
   circuit.resize(kept);
-  return len - kept;
+}
+
+}  // namespace
+
+std::size_t retain_by_masks(std::vector<Instr32>& circuit, std::uint64_t front_mask, std::uint64_t back_mask) {
+  const Retention plan = plan_retention(circuit.size(), front_mask, back_mask);
+  apply_retention(circuit, plan);
+  return plan.removed;
 }
 
 namespace {
@@ -105,14 +137,18 @@
 bool reduce_equivalence(ECCMember& m1, ECCMember& m2) {
   const auto [mask1f, mask2f] = reduce_equivalence_front(m1.first, m2.first);
   const auto [mask1b, mask2b] = reduce_equivalence_front(reversed_in_output_frame(m1), reversed_in_output_frame(m2));
-  const std::size_t removed1 = retain_by_masks(m1.first, mask1f, mask1b);
-  const std::size_t removed2 = retain_by_masks(m2.first, mask2f, mask2b);
+  // Both plans are made before either member changes, so the panic below leaves the members whole
+  // for whoever catches it.
+  const Retention plan1 = plan_retention(m1.first.size(), mask1f, mask1b);
+  const Retention plan2 = plan_retention(m2.first.size(), mask2f, mask2b);
   // Both members must lose the same number of instructions, or the stripped equivalence no longer
   // lines up.
-  if (removed1 != removed2) {
+  if (plan1.removed != plan2.removed) {
     panic(fmt::format("mask1f: {:b}, mask1b: {:b}, mask2f: {:b}, mask2b: {:b}", mask1f, mask1b, mask2f, mask2b));
   }
-  return removed1 > 0;
+  apply_retention(m1.first, plan1);
+  apply_retention(m2.first, plan2);
+  return plan1.removed > 0;
 }
 
 }  // namespace morvane
